The three KTV session forms say why they refuse an entry, but they do not point to the field at fault. A blank item name is the worst case: pressing "Add" leaves the form open with no message and no sign at all. A number field that holds no number can also lose its warning once another field's warning has replaced it.

When confirming is refused, staff should land in the field at fault, with its text selected for retyping and the field marked. A number field should also be marked while it holds no number. Messages and accepted values stay the same.

Today `Accept` returns `std::optional<std::string>`, so the form learns only the text of a refusal. `tryConfirm` puts that text into `error_` and stops. Each callback knows which entry failed, because it has just read it, but that knowledge is lost when it returns. The keyboard focus stays wherever it was, which after a press is probably the confirming button.

The gap shows most clearly when an item is added without a name. The callback returns `std::string()`, so `tryConfirm` sets an empty message and the form stays open. Suppose the name field holds two blanks and staff press the button: `ktvTrimmed` gives an empty name, the message line becomes empty, and nothing else happens. To the person at the terminal, the button looks broken. The silence is deliberate, so I keep it and show the answer in the field instead.

There is a second, quieter gap in `field`. All number fields share the one `error_` label. Say the quantity holds "5o", so its word stands, and then the price is typed as "2,5", so the price's word replaces it. Once the price is corrected to "25", the callback sees its own word in the label and clears it. The quantity still holds "5o", yet nothing on the form says so until staff confirm.

The cure for the first is to let a refusal carry its entry. I make it a small struct, `KtvFieldRefusal`, with the text and a reference to the `Gtk::Entry`. A reference fits because every refusal in these callbacks concerns one entry, so there is no null case to handle. The entries are captured by reference in the callbacks already, so no new lifetime question arises: they are children of the dialog that is asking.

I considered letting the dialog work out the faulty entry from the message text, since most texts belong to one field. That fails for the blank name, which has no text, and it would tie behaviour to wording. Re-reading every entry inside the dialog is no better, because the bounds differ from field to field and the callbacks already check them. Returning the entry along with the text keeps each check in one place.

On a refusal the form sets the message as before and then calls `pointOut`, which marks the entry, grabs the focus and selects the whole text. GTK may select an entry's text on focus by itself, but that depends on a desktop setting, so I call `select_region(0, -1)` explicitly. Selecting everything means that the next key replaces the wrong value instead of adding to it.

For the mark I use the style class `error`, which GTK's own theme draws on entries. Whether the application's style sheet overrides the look of entries so far that the class no longer shows still has to be checked. Even if it does, the focus and the selection point to the field after a confirm. The mark adds no widget to the form. That matters here, because a refusal is not supposed to move a field or button from under the next tap.

The mark also has to go away at the right moment. `asNumberField` tells its callback after every change whether the text is now no number, so that callback can set or clear the mark directly. This closes the second gap: in the quantity and price example, the quantity keeps its own mark while the shared label is taken over and then cleared. I do not add a separate `signal_changed` handler for number fields, because it would compete with that callback and the result would depend on the order of the two. The free-text field has no such callback, so it gets a plain handler that clears the mark on any change.

Take a start form with planned minutes "60" and guest count "0". `ktvMinutesOf` accepts 60, while `ktvPiecesOf` gives none, because pieces run from 1 to 9,999. Under the present lines the guest message appears and the focus stays put. Under the new ones the same message appears, the guest entry is marked and focused, and its "0" is selected. Typing "4" turns the text into "4" and not "04", the callback reports a readable number, and the mark goes before the next confirm.

More than one entry can be marked at once, and that is right. If the quantity has been refused and staff then blank the name, the next confirm stops at the name and marks it, while the quantity keeps its mark because its text has not changed. The focus goes to the first fault in the order of the checks. I leave that order alone, so a blank name still comes before a wrong quantity or price. Both price refusals, for no number and for a number out of bounds, lead to the same price entry.

The session sheet awaits the three ask functions, and their signatures and results do not change. A confirmed form hands on the same values, and a cancelled one still hands on nothing. The accept callbacks need the new return type, and each refusal in them has to name its entry. The comments that describe a refusal as a bare text also have to be reworded.

Tests should confirm each form with one bad value and check that the dialog stays open, the message is as before, and the right entry has the focus, a full selection and the `error` class. For a blank name the message must still be empty. Another case should replay the "5o" and "2,5" sequence and expect the quantity to stay marked after the price is corrected. The last one should change a refused name and expect its mark to go.

@@ -2,9 +2,9 @@
  * Builds the dialogs that start a session, extend it and add an item on one shared form, and reads
  * their typed text into bounded values. Each ask function adds its fields, installs an accept
  * callback and then presents the form. On confirming, the callback checks the entries and either
- * returns a refusal, which keeps the form open, or stores the result in a shared optional. A
- * coroutine waiting on the modal hands that optional on after a confirmed close, and nothing after
- * any other.
+ * returns a refusal, which keeps the form open and takes the keyboard to the entry at fault, or
+ * stores the result in a shared optional. A coroutine waiting on the modal hands that optional on
+ * after a confirmed close, and nothing after any other.
  */
 #include "app/ui/widgets/hotel/ktv_session_dialogs.h"
 
@@ -29,11 +29,17 @@
 
 constexpr int kKtvDialogWidth = 420;
 
-// A dialog whose confirming button asks `accept` first: an error text keeps it open and shows the
-// text, an empty text keeps it open silently, nothing closes it confirmed.
+// Why a confirm was not taken, and the entry that has to change before one is.
+struct KtvFieldRefusal {
+  std::string text;   // empty: the entry is pointed out without a message
+  Gtk::Entry& entry;  // a field of the dialog that asks, so it lives as long as the asking
+};
+
+// A dialog whose confirming button asks `accept` first: a refusal keeps it open, shows the text and
+// points out the entry at fault, nothing closes it confirmed.
 class KtvFormDialog : public Gtk::Box {
  public:
-  using Accept = std::function<std::optional<std::string>()>;
+  using Accept = std::function<std::optional<KtvFieldRefusal>()>;
 
   KtvFormDialog(const Glib::ustring& title, const Glib::ustring& confirmLabel)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
@@ -88,14 +94,19 @@
     nameWidget(*entry, name, label);
     entry->set_text(initial);
     if (numberWord != nullptr) {
-      // The word goes once the field reads again, unless another field's word stands.
-      asNumberField(*entry, [this, numberWord](bool refused) {
+      // The word goes once the field reads again, unless another field's word stands. The mark is
+      // the field's own: it stays while another field's word takes the line and leaves it.
+      asNumberField(*entry, [this, entry, numberWord](bool refused) {
+        markRefused(*entry, refused);
         if (refused) {
           error_.set_text(numberWord);
         } else if (error_.get_text() == numberWord) {
           error_.set_text("");
         }
       });
+    } else {
+      // Free text is judged on confirming alone, so any change of it takes the mark back.
+      entry->signal_changed().connect([entry] { markRefused(*entry, false); });
     }
     // Enter in a field takes the same path as the confirming button, so the same checks run.
     entry->signal_activate().connect([this] { tryConfirm(); });
@@ -120,15 +131,34 @@
   // Without an accept callback the form closes as confirmed with the shared value still empty,
   // which the caller gets as nothing.
   void tryConfirm() {
-    const std::optional<std::string> refusal = accept_ ? accept_() : std::nullopt;
+    const std::optional<KtvFieldRefusal> refusal = accept_ ? accept_() : std::nullopt;
     if (!refusal) {
       // ktvAnswered compares with this very word, so the two must change together. The return
       // follows at once: no member is used after the close.
       closeModal(*this, std::string("confirm"));
       return;
     }
-    // An empty refusal also wipes the message left by an earlier try.
-    error_.set_text(*refusal);
+    // An empty text also wipes the message left by an earlier try.
+    error_.set_text(refusal->text);
+    pointOut(refusal->entry);
+  }
+
+  // Marks `entry` and puts the keyboard in it with its whole text selected, so that the next key
+  // typed replaces what was refused.
+  static void pointOut(Gtk::Entry& entry) {
+    markRefused(entry, true);
+    entry.grab_focus();
+    // Whether taking the focus selects the text is a desktop setting, so it is selected here.
+    entry.select_region(0, -1);
+  }
+
+  // "error" is the class GTK's own theme draws a faulty entry with.
+  static void markRefused(Gtk::Entry& entry, bool refused) {
+    if (refused) {
+      entry.get_style_context()->add_class("error");
+    } else {
+      entry.get_style_context()->remove_class("error");
+    }
   }
 
   Gtk::Box fields_{Gtk::ORIENTATION_VERTICAL, 10};
@@ -248,17 +278,17 @@
   // dialog, which also holds this callback. The packages move in here, after the loop above has
   // read them for the last time.
   dialog->onAccept([value, chooser, &planned, &guests,
-                    packages = std::move(packages)]() -> std::optional<std::string> {
+                    packages = std::move(packages)]() -> std::optional<KtvFieldRefusal> {
     // Filled apart from the shared value, so a refusal halfway through leaves nothing half entered
     // there.
     KtvStartChoice choice;
     // 0: a session without a booked length.
     const std::optional<std::int64_t> minutes =
         ktvMinutesOf(ktvEntryText(planned), kKtvDefaultPlannedMinutes, 0);
-    if (!minutes) return std::string(kKtvRefusePlanned);
+    if (!minutes) return KtvFieldRefusal{kKtvRefusePlanned, planned};
     choice.plannedMinutes = *minutes;
     const std::optional<std::int64_t> guestCount = ktvPiecesOf(ktvEntryText(guests), 1);
-    if (!guestCount) return std::string(kKtvRefuseGuests);
+    if (!guestCount) return KtvFieldRefusal{kKtvRefuseGuests, guests};
     choice.guestCount = *guestCount;
     // Empty in three cases: no drop-down was built, nothing was picked, or the manual timer was
     // picked. Each leaves both package fields unset.
@@ -287,10 +317,10 @@
   // minutes.
   Gtk::Entry& minutes = dialog->field("Additional minutes", "ktv-minutes", "30", kKtvRefuseMinutes);
   auto value = std::make_shared<std::optional<std::int64_t>>();
-  dialog->onAccept([value, &minutes]() -> std::optional<std::string> {
+  dialog->onAccept([value, &minutes]() -> std::optional<KtvFieldRefusal> {
     const std::optional<std::int64_t> added =
         ktvMinutesOf(ktvEntryText(minutes), kKtvDefaultExtraMinutes, 0);
-    if (!added) return std::string(kKtvRefuseMinutes);
+    if (!added) return KtvFieldRefusal{kKtvRefuseMinutes, minutes};
     *value = *added;
     return std::nullopt;
   });
@@ -305,22 +335,23 @@
   Gtk::Entry& qty = dialog->field("Qty", "ktv-item-qty", "1", kKtvRefuseQuantity, &line);
   Gtk::Entry& price = dialog->field("Price", "ktv-item-price", "", kKtvPriceNotANumber, &line);
   auto value = std::make_shared<std::optional<KtvFbItem>>();
-  dialog->onAccept([value, &name, &qty, &price]() -> std::optional<std::string> {
+  dialog->onAccept([value, &name, &qty, &price]() -> std::optional<KtvFieldRefusal> {
     KtvFbItem item;
     item.name = ktvTrimmed(ktvEntryText(name));
-    // An empty refusal keeps the dialog open without a message. The name is checked first, so a
-    // wrong quantity or price is not reported on confirming until there is a name.
-    if (item.name.empty()) return std::string();
+    // A refusal without a text keeps the dialog open with no message; the mark and the keyboard in
+    // the name field say what is missing. The name is checked first, so a wrong quantity or price
+    // is not reported on confirming until there is a name.
+    if (item.name.empty()) return KtvFieldRefusal{"", name};
     const std::optional<std::int64_t> count = ktvPiecesOf(ktvEntryText(qty), 1);
-    if (!count) return std::string(kKtvRefuseQuantity);
+    if (!count) return KtvFieldRefusal{kKtvRefuseQuantity, qty};
     item.qty = *count;
     const std::string typedPrice = ktvEntryText(price);
     // Asked before the bounds, because ktvAmountOf gives none for both cases and the two have
     // different messages: "2,5" is told it is no number, while a number out of bounds gets the
     // refusal below. A blank price passes here and reads as 0.
-    if (readTypedField(typedPrice).refused()) return std::string(kKtvPriceNotANumber);
+    if (readTypedField(typedPrice).refused()) return KtvFieldRefusal{kKtvPriceNotANumber, price};
     const std::optional<double> unit = ktvAmountOf(typedPrice, 0);
-    if (!unit) return std::string(kKtvRefusePrice);
+    if (!unit) return KtvFieldRefusal{kKtvRefusePrice, price};
     item.price = *unit;
     *value = std::move(item);
     return std::nullopt;
